When the current movie frame lies between two whole frames, a rotation read from the resampled rotation values keeps the angle of the earlier frame, so the motion moves in steps. Such reads should give the in-between angle, taking the shorter way round. Whole frames should read as today.

TrackValue truncates `frame` to `f` and uses only `f` to index `resampleCache`. The fraction matters only when neither the cache nor the quaternion flag applies, because then `keyTrack->ValueAt(frame)` receives the full float. A quaternion track therefore holds its angle through a whole frame and then jumps. With `resampleFirst` 10 and elements 2 and 3 holding 20 and 30 degrees, frame 12.7 gives 20 today. It should give 27, while frame 12.0 should still give exactly 20.

The cache already holds one angle per frame, so I can blend element `f` with the one after it. Passing the fractional frame to `keyTrack->ValueAt` for quaternion tracks would be simpler, but it would interpolate one axis from its own keys and bypass the resampled rotation. The blend has to allow for wrapping: for neighbours 179 and -179, a plain average at the half frame gives 0, which swings the part right round. Reducing the difference with `std::remainder` to at most 180 degrees either way gives 180, where today's code gives 179. A blended angle can pass 180 slightly, which is the same rotation, but tight channel limits may clamp it.

The end of the cached range needs care, because at `resampleLast` there is no following element. For a quaternion track I resample from `f` when the frame has a fraction there, which normally brings the next frame into the cache. ResampleRotationKeys fills all three rotation channels, so the other two axes should find the new range ready. If it reports failure but a usable cache remains, the held angle still answers. If the refilled range also ends at `f`, or the track lacks the quaternion flag, the last angle is held as it is now. In the first of those cases each fractional read there resamples again, a cost I accept for that one frame.

Tests should pin down the 12.7 and 12.0 reads, the crossing from 179 to -179, and a fractional read at `resampleLast` both with and without the quaternion flag. They should also confirm that a quaternion track whose first resampling fails still returns 0, and that an unflagged track without a cache still uses `ValueAt`. One thing still has to be checked: whether the resampled angles can switch between two equivalent sets of three angles from one frame to the next, since blending each axis separately would give a poor pose inside that single frame.

@@ -27,6 +27,10 @@
 constexpr int32_t kOffsetAKinds[3] = {17, 19, 21};
 
 float ComponentOf(const Vec3& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The angle (degrees) at part of the way from a to b, the shorter way round: halfway between 179
+// and -179 lies 180, not 0.
+float BlendAngles(float a, float b, float part) { return a + std::remainder(b - a, 360.0f) * part; }
 
 }  // namespace
 
@@ -95,15 +99,19 @@
 float RotateChannel::TrackValue(float frame) {
     if (keyTrack->IsStatic()) return value;
     const auto f = static_cast<int32_t>(frame);
-    // The fraction of the frame is dropped: with resampleFirst 10, frame 12.7 reads element 2. The
-    // cache is asked before the quaternion flag, so a filled one also answers for a track without
-    // that flag.
-    if (CacheHolds(f)) return resampleCache[f - resampleFirst];
-    if (!(keyTrack->flags & kTrackQuaternion)) return keyTrack->ValueAt(frame);
-    if (ResampleRotationKeys(ownerActor, f, resampleWindow) && resampleCache && f >= resampleFirst &&
-        f <= resampleLast)
-        return resampleCache[f - resampleFirst];
-    return 0.0f;
+    const float part = frame - static_cast<float>(f);
+    const bool quaternion = (keyTrack->flags & kTrackQuaternion) != 0;
+    // A filled cache also answers for a track without the quaternion flag.
+    bool held = CacheHolds(f);
+    // Between frames the element after f is needed too, so at the end of the cached range a
+    // quaternion track is resampled from f; should that fail, a cache still there answers.
+    if (quaternion && (!held || (part > 0.0f && f == resampleLast)))
+        held = (ResampleRotationKeys(ownerActor, f, resampleWindow) || held) && resampleCache &&
+               f >= resampleFirst && f <= resampleLast;
+    if (!held) return quaternion ? 0.0f : keyTrack->ValueAt(frame);
+    // With resampleFirst 10, frame 12.7 lies 0.7 of the way from element 2 to element 3.
+    const float* cached = resampleCache + (f - resampleFirst);
+    return part > 0.0f && f < resampleLast ? BlendAngles(cached[0], cached[1], part) : cached[0];
 }
 
 void RotateChannel::GetValue(float* out) {
